relief-render can only report pixels named one at a time. To check that an area of the shaded image is flat, or how bright it is on the whole, a user must pass a `--pixel` for every point. Add a repeatable `--rect X0 Y0 X1 Y1` in window coordinates, with inclusive corners in any order. For each one, print the rectangle clipped to the window, its pixel count, and the lowest, highest and mean value of each channel, or null when it lies wholly outside. `--rect` alone should be enough, without any `--pixel`. Runs that use only `--pixel` must print what they print today.

The command's whole output today is the array under `pixels`, with one `[r, g, b, a]` entry for each `--pixel` inside the window. That suits spot checks, but it answers questions about an area badly. A rendering fault in a relief is often local: a wrong cell, a seam between rows, or a block that a dragged render fills wrongly. A handful of sampled points can easily miss it, and covering even a 20 by 20 area would take 400 `--pixel` options.

The present parser has no room for an area. An argument such as `--rect` starts with a dash, so it fails the `path.isEmpty() && !a.startsWith(u'-')` test and ends in the usage error. The check after the loop also refuses any run in which `pixels` is empty. Both places therefore have to change: the parser must accept the option, and the check must accept a run with at least one pixel or at least one rectangle.

The first question is what to print for a rectangle. Dumping every pixel is the obvious extension of the current format, but it gives large output that a test then has to reduce itself. I prefer a summary of the lowest, highest and mean value of each channel. Equal lowest and highest values in all four channels prove that the area has a single colour, and the mean catches an overall change in shading. Anyone who needs an exact point still has `--pixel`.

The entry also carries the rectangle that is actually measured, as `x0`, `y0`, `x1` and `y1`, together with `count`. Without them, a rectangle partly outside the window would silently give figures for a smaller area than the one requested. With them, a test can assert the size of the area next to its colours.

The corners are inclusive on both sides. A `--pixel` names a pixel and not a boundary, so `--rect 5 5 5 5` should mean exactly that one pixel, and its lowest, highest and mean values should all equal what `--pixel 5 5` prints. I order the corners while parsing, so any two opposite corners work. Treating a reversed pair as an empty area would only turn a harmless typing order into a confusing null.

Clipping raises the low corner to 0 and lowers the high corner to `w - 1` and `h - 1`. When a rectangle lies wholly outside, the low edge ends up beyond the high edge on at least one axis, and the result is null. This follows the convention of the pixel loop, whose comment promises one entry per `--pixel` in the order given. The rectangles keep the same promise, so a caller can match results to options by index.

The row order deserves care. Window rows count from the top and buffer rows from the bottom, and the pixel loop handles this with `h - y - 1`. A second copy of that expression in the rectangle code could drift from the first, and an error there would be hard to notice, because a vertically mirrored area still yields plausible colours. I therefore put the conversion into one small function that both outputs call, and its explanation moves there with it. The conversion of four bytes to a JSON array is shared in the same way.

As an example, take `--size 100 100 --rect 12 21 10 20`. Under the present lines this is a usage error, since `--rect` is unknown. Under the new lines the corners become 10, 20 and 12, 21, so three columns and two rows are measured and `count` is 6. Window row 20 is read from buffer row 79, and row 21 from buffer row 78.

A second example shows the clipping. With the same size, `--rect 95 -5 120 3` is cut to columns 95 to 99 and rows 0 to 3, which makes 20 pixels, and the entry states those bounds. `--rect 100 0 110 5` starts one column past the last one, so after clipping `x0` is 100 while `x1` is 99, and its entry is null.

The arithmetic is simple, but the types matter. The channel sums are 64-bit, because a 32-bit sum of bytes overflows at roughly 17 million pixels of value 255, which a large window can reach. The count is computed in 64 bits for the same reason. The mean is printed as a plain double and not rounded, since rounding would hide a small shift in shading, which is exactly what the mean is useful for. If a rectangle holds two pixels with red 10 and 13, the mean of red is 11.5.

I considered using the program's own `y3dPixelRect`, which the graphics view uses for inclusive client rectangles, along with the view's own clipping. That would tie the command's option to the view's clamping rules. A function that clamps a rectangle into the client area probably turns one that lies wholly outside into a strip at the edge, and here that case must stay distinguishable. A small local struct with exactly the two operations needed is clearer.

Existing callers must see no difference. The `pixels` key stays and keeps its contents, and `rects` is inserted only when at least one `--rect` is given, so a run with only `--pixel` prints the same object as before. A run with only `--rect` prints an empty `pixels` array beside `rects`, which keeps that key dependable for a reader of the JSON. The one visible difference without the new option is the usage line, which now offers both forms.

Two comments need to follow the change. The head of the file describes the options and the output, so it has to mention the rectangles. The comment on `intAt` says that callers ask for `i + 1` and `i + 2`, while the new option reads up to `i + 4`. The lambda itself already fails safely for any index past the end, so a `--rect` with too few numbers gives the usage error without a separate length check.

A test should first pin the agreement between the two options: a one-pixel rectangle against `--pixel` at the same point, preferably near the top of the window, so that a wrong row conversion shows. It should then compare a small rectangle with the same pixels named one by one, checking the count and all three figures. Beyond that, it should cover reversed corners, a partly clipped rectangle, one wholly outside between two valid ones to check the order, a run without `--pixel`, and a run without either option, which must still be a usage error.

@@ -1,7 +1,9 @@
-// kfxtool relief-render BLOCK --size W H [--ortho] [--fill-mode N] [--inlay R,G,B] [--unlit] [--drag] --pixel X Y...:
+// kfxtool relief-render BLOCK --size W H [--ortho] [--fill-mode N] [--inlay R,G,B] [--unlit] [--drag]
+// (--pixel X Y | --rect X0 Y0 X1 Y1)...:
 // shades the height model of BLOCK (a file holding the model's block: its length, then the block) alone in a plan
 // view fitted to it, on the processor, and prints the chosen pixels of the image buffer (window coordinates) as
-// [r, g, b, a].
+// [r, g, b, a]. For each --rect (inclusive corners, in any order) it prints the rectangle clipped to the window,
+// its number of pixels and the lowest, highest and mean value of each channel.
 
 #include "platform/fw/fwArchive.h"
 #include "platform/fw/fwFile.h"
@@ -17,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -26,7 +31,7 @@
 int RunReliefRender(const QStringList& args);
 const kfxCommand s_reliefRender("relief-render",
                                 "relief-render BLOCK --size W H [--ortho] [--fill-mode N] [--inlay R,G,B] [--unlit] "
-                                "[--drag] --pixel X Y [--pixel X Y]...",
+                                "[--drag] (--pixel X Y | --rect X0 Y0 X1 Y1)...",
                                 RunReliefRender);
 
 // A view without a window that can pretend a mouse drag.
@@ -39,6 +44,76 @@
     bool dragging = false;
     bool IsDragging() const override { return dragging; }
 };
+
+// The window pixels x0..x1, y0..y1 (inclusive; rows count from the top).
+struct WindowRect
+{
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    // Makes (x0, y0) the top left corner, whichever opposite corners were given.
+    void OrderCorners()
+    {
+        if (x0 > x1)
+            std::swap(x0, x1);
+        if (y0 > y1)
+            std::swap(y0, y1);
+    }
+    // Cuts the ordered rectangle to a window of w by h pixels; false when it lies wholly outside.
+    bool ClipTo(int w, int h)
+    {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, w - 1);
+        y1 = std::min(y1, h - 1);
+        return x0 <= x1 && y0 <= y1;
+    }
+};
+
+// The four bytes of the pixel (x, y) of a window h pixels high. Window rows count from the top and
+// buffer rows from the bottom: with h = 100, y = 0 reads row 99 and y = 99 reads row 0.
+const uint8_t* WindowPixel(const y3dImageBuffer& buffer, int h, int x, int y)
+{
+    return buffer.PixelAt(x, h - y - 1);
+}
+
+QJsonArray ColourToJson(const uint8_t* p)
+{
+    return QJsonArray{p[0], p[1], p[2], p[3]};
+}
+
+// The bounds, the pixel count and the channel figures of a rectangle that lies inside the window.
+QJsonObject MeasureRect(const y3dImageBuffer& buffer, int h, const WindowRect& rect)
+{
+    std::array<uint8_t, 4> lowest;
+    lowest.fill(255);
+    std::array<uint8_t, 4> highest{};
+    std::array<uint64_t, 4> sum{};
+    for (int y = rect.y0; y <= rect.y1; ++y) {
+        for (int x = rect.x0; x <= rect.x1; ++x) {
+            const uint8_t* p = WindowPixel(buffer, h, x, y);
+            for (size_t c = 0; c < sum.size(); ++c) {
+                lowest[c] = std::min(lowest[c], p[c]);
+                highest[c] = std::max(highest[c], p[c]);
+                sum[c] += p[c];
+            }
+        }
+    }
+    const qint64 count = qint64(rect.x1 - rect.x0 + 1) * qint64(rect.y1 - rect.y0 + 1);
+    QJsonArray mean;
+    for (const uint64_t s : sum)
+        mean.append(double(s) / double(count));
+    return QJsonObject{{QStringLiteral("x0"), rect.x0},
+                       {QStringLiteral("y0"), rect.y0},
+                       {QStringLiteral("x1"), rect.x1},
+                       {QStringLiteral("y1"), rect.y1},
+                       {QStringLiteral("count"), count},
+                       {QStringLiteral("min"), ColourToJson(lowest.data())},
+                       {QStringLiteral("max"), ColourToJson(highest.data())},
+                       {QStringLiteral("mean"), mean}};
+}
 
 int RunReliefRender(const QStringList& args)
 {
@@ -50,8 +125,9 @@
     bool drag = false;
     y3dSimulationSettings sim;
     std::vector<std::pair<int, int>> pixels;
+    std::vector<WindowRect> rects;
     // Reads the argument at i as a whole number and fails when the index is past the end or the
-    // text is no number, so callers can ask for i + 1 and i + 2 without checking the length.
+    // text is no number, so callers can ask for the values after an option without checking the length.
     auto intAt = [&](qsizetype i, int& v) {
         if (i >= args.size())
             return false;
@@ -92,13 +168,20 @@
                 return kfxUsageError(s_reliefRender);
             pixels.emplace_back(x, y);
             i += 2;
+        } else if (a == QLatin1String("--rect")) {
+            WindowRect r;
+            if (!intAt(i + 1, r.x0) || !intAt(i + 2, r.y0) || !intAt(i + 3, r.x1) || !intAt(i + 4, r.y1))
+                return kfxUsageError(s_reliefRender);
+            r.OrderCorners();
+            rects.push_back(r);
+            i += 4;
         } else if (path.isEmpty() && !a.startsWith(u'-')) {
             path = a;
         } else {
             return kfxUsageError(s_reliefRender);
         }
     }
-    if (path.isEmpty() || w <= 0 || h <= 0 || pixels.empty())
+    if (path.isEmpty() || w <= 0 || h <= 0 || (pixels.empty() && rects.empty()))
         return kfxUsageError(s_reliefRender);
 
     QFile file(path);
@@ -149,13 +232,22 @@
             out.append(QJsonValue::Null);
             continue;
         }
-        // Window rows count from the top and buffer rows from the bottom: with h = 100, y = 0
-        // reads row 99 and y = 99 reads row 0.
-        const uint8_t* p = buffer->PixelAt(x, h - y - 1);
-        out.append(QJsonArray{p[0], p[1], p[2], p[3]});
+        out.append(ColourToJson(WindowPixel(*buffer, h, x, y)));
+    }
+    // Like the pixels, a rectangle wholly outside the window yields null in its place.
+    QJsonArray measured;
+    for (WindowRect r : rects) {
+        if (r.ClipTo(w, h))
+            measured.append(MeasureRect(*buffer, h, r));
+        else
+            measured.append(QJsonValue::Null);
     }
     list.RemoveDrawable(relief.get(), false);
-    return kfxPrintJson(QJsonDocument(QJsonObject{{QStringLiteral("pixels"), out}}));
+    QJsonObject result{{QStringLiteral("pixels"), out}};
+    // Only a run that asks for rectangles gets the key.
+    if (!rects.empty())
+        result.insert(QStringLiteral("rects"), measured);
+    return kfxPrintJson(QJsonDocument(result));
 }
 
 } // namespace
